The sound cue tests do not deal properly with preconditions that fail. When the private sound server cannot start, the test carries on and uses a recorder that was never made, so the run crashes instead of reporting the reason. Other tests can pass without testing anything: when the shipped cue files are missing, when the long tone ends on its own before the next call, or when a cue requested before the server existed sounds late. Each of these situations should end in a plain failure that names what went wrong, with all present checks kept.

The crash comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and `startServer()` is a helper with a `void` result. When `FServer->start()` gives false, the helper returns early, but the test that called it does not know that and continues with its next statement.

Take a machine where the daemon cannot be launched. `FServer` exists, its error text is recorded, and `FRecorder` is still an empty `unique_ptr`, because the line that makes the recorder comes after the assertion. The shipped cue test then enters its loop and calls `FRecorder->clear()` through a null pointer. The likely result is a segmentation fault, which takes the remaining tests in the process with it and may bury the one message that explains the problem.

If only the recorder fails to start, the outcome is milder but still misleading. `FRecorder` is then a real object, so nothing crashes, yet the test goes on to play cues and listen through a recorder that is not recording. A complaint that the cue was not heard would follow, although the cue had nothing to do with it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let `startServer()` return a `::testing::AssertionResult` and have each test assert it. The failure is then reported on the line of the test that needed the server, the reason travels with the result, and the signature itself says that there is an outcome to look at. For the same broken daemon, the test now stops at `ASSERT_TRUE(startServer())` with the text "the sound server did not start: " followed by the daemon's error, and the loop is never entered.

The second weakness is silence that looks like success. `PlayWav` starts a file only when sounds are enabled and the path names an existing file; otherwise it quietly starts nothing. That is right for the program, but it matters for the test that plays without a sound server. If the `Sounds` folder beside the test program lacks `Found.wav`, the call never gets as far as the sound client, and a quick return proves nothing about a missing server.

So the helper that only builds the folder path becomes one that also sets `SoundsPath` and confirms that `Found.wav` and `NotFound.wav` are there. With `NotFound.wav` absent, the present code hands back the same path string as ever, while the new helper fails and names the full path of the missing file. I use `QFileInfo::isFile()` rather than a bare existence check, because a folder of that name would not be playable either. This needs one more Qt include.

All tests that use the shipped cues go through this helper. In the test without a server, the check runs before the timer is created, so looking at the two files does not count towards the time that the test measures.

The test about the next call cutting off the cue still playing rests on two unspoken assumptions. One is that the long tone, left alone, really lasts about as long as its file. If the player stopped every sound after half a second, the tone would look cut off in every case, and the test would praise the next call for something it did not do.

I therefore play `Long.wav` once with no following call, before the cases begin, and require more than 2.5 seconds of sound. The tone is written to last three seconds, and the recording runs 3.5 seconds beyond its first sound, so a complete tone fits with room to spare. A player that gives up after 0.5 seconds fails here with "the cue stops short by itself", whereas a correct player gives a span of about 3.0. I assert this fatally, since the cases mean little without it.

The other assumption is that the tone is still sounding at the moment of the next call. At present, the test waits for the first sound, records another 0.2 seconds and goes ahead without looking at what those samples hold. I now require the last loud sample to lie less than a tenth of a second from the end of the recording. At 16000 samples per second that is 1600 samples, while one period of the 300 Hz tone is only about 53, so a tone that is still playing passes easily.

With 4800 samples recorded, for instance, a tone still playing has its last loud sample near 4780, and the distance of about 20 passes. A tone that died at sample 2000 leaves a distance of 2800, and the test now says that the first cue ended before the next call. If nothing loud is found, `last` is 0 and the distance is the entire recording, which is at least 3200 samples and fails as well. I also compare the pitch of this stretch with `longTone`, within 60 Hz, so that a stray sound cannot stand in for the first cue.

The test that starts the server late has a similar hole. It plays `Found.wav` with no server, starts one, plays the same file again and is content with any sound. If the player held on to the first request and delivered it once a server appeared, that late sound would satisfy the check even if the second call did nothing. `CreateSystemSoundPlayer` is documented to play nothing without a server, so silence is the right expectation. The test now records one second after the server is up, requires that no loud sample occurs, and clears the recording before it plays the cue that counts.

These additions should be safe with the program as it is, because each follows from the documented contract or from the tone files that the test writes itself. The price is a few seconds of run time: roughly the length of the uncut tone plus half a second, and one second of listening for silence. I accept that, since a shorter control recording could not show that the tone reaches its end.

What deserves a trial by hand is the failure path, since a healthy machine never takes it. Making the daemon unavailable should give an ordinary failure with the reason in each test that needs it, and taking a cue file out of the `Sounds` folder should fail with that file's path. The test for a missing server should still pass without any daemon at all, because it never calls `startServer()`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,21 @@
     }
 
     // Starts the daemon and the recorder; the sound client then finds the daemon.
-    void startServer() {
+    // The test has to assert the result: a fatal assertion in here would leave only this
+    // function, and the test would go on without a recorder.
+    ::testing::AssertionResult startServer() {
         FServer = std::make_unique<SoundServer>();
-        ASSERT_TRUE(FServer->start()) << FServer->error().toStdString();
+        if (!FServer->start()) {
+            return ::testing::AssertionFailure()
+                   << "the sound server did not start: " << FServer->error().toStdString();
+        }
         qputenv("PULSE_SERVER", FServer->address().toLocal8Bit());
         FRecorder = std::make_unique<SoundRecorder>(FServer->address());
-        ASSERT_TRUE(FRecorder->start()) << FRecorder->error().toStdString();
+        if (!FRecorder->start()) {
+            return ::testing::AssertionFailure()
+                   << "the recorder did not start: " << FRecorder->error().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A cue as the program plays it, with this test's sounds folder and switch.
@@ -49,8 +59,18 @@
         return *FPlayer;
     }
 
-    static QString shippedSounds() {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/");
+    // Makes play() use the cues beside the program. PlayWav silently skips a file that
+    // is not there, so a test could pass without playing; a missing cue fails here.
+    ::testing::AssertionResult useShippedSounds() {
+        SoundsPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/");
+        for (const char* cue : {"Found.wav", "NotFound.wav"}) {
+            const QString file = SoundsPath + QString::fromLatin1(cue);
+            if (!QFileInfo(file).isFile()) {
+                return ::testing::AssertionFailure()
+                       << "the cue file is missing: " << file.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir FClient;
@@ -62,8 +82,8 @@
 };
 
 TEST_F(SoundCues, ShippedCuesBesideTheProgramSoundShort) {
-    startServer();
-    SoundsPath = shippedSounds();
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(useShippedSounds());
     for (const char* cue : {"Found.wav", "NotFound.wav"}) {
         SCOPED_TRACE(cue);
         FRecorder->clear();
@@ -96,7 +116,16 @@
         {"sounds switched off", "Short.wav", false, false},
         {"a missing cue file", "Missing.wav", true, false},
     };
-    startServer();
+    ASSERT_TRUE(startServer());
+
+    // Left alone, the low tone sounds to its end; only then does a shorter one below
+    // show that the next call cut it off.
+    play(QStringLiteral("Long.wav"));
+    ASSERT_TRUE(FRecorder->recordUntilSound(10000)) << "the uncut cue was not heard";
+    ASSERT_TRUE(FRecorder->recordSeconds(3.5));
+    ASSERT_GT(findSound(FRecorder->samples()).seconds(), 2.5)
+        << "the cue stops short by itself";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundsEnabled = true;
@@ -104,6 +133,14 @@
         play(QStringLiteral("Long.wav"));
         ASSERT_TRUE(FRecorder->recordUntilSound(10000)) << "the first cue was not heard";
         ASSERT_TRUE(FRecorder->recordSeconds(0.2));
+
+        // The next call has something to stop only while the low tone still sounds.
+        const std::size_t recorded = FRecorder->samples().size();
+        const SoundSpan before = findSound(FRecorder->samples());
+        ASSERT_LT(recorded - before.last, std::size_t(SoundRecorder::Rate / 10))
+            << "the first cue ended before the next call";
+        EXPECT_NEAR(pitchOf(FRecorder->samples(), before.first, before.last), longTone, 60)
+            << "the sound before the next call is not the first cue";
 
         SoundsEnabled = c.enabled;
         play(QString::fromLatin1(c.file));
@@ -122,7 +159,7 @@
 }
 
 TEST_F(SoundCues, WithoutSoundServerNothingHappensQuickly) {
-    SoundsPath = shippedSounds();
+    ASSERT_TRUE(useShippedSounds());
     QElapsedTimer timer;
     timer.start();
     for (const char* cue : {"Found.wav", "NotFound.wav", "Found.wav"})
@@ -131,9 +168,16 @@
 }
 
 TEST_F(SoundCues, SoundServerStartedLaterIsUsedByTheNextCue) {
-    SoundsPath = shippedSounds();
+    ASSERT_TRUE(useShippedSounds());
     play(QStringLiteral("Found.wav")); // no server yet
-    startServer();
+    ASSERT_TRUE(startServer());
+
+    // That cue is lost; if it sounded late, it would be taken for the next one.
+    ASSERT_TRUE(FRecorder->recordSeconds(1.0));
+    ASSERT_FALSE(findSound(FRecorder->samples()).found)
+        << "the cue from before the server sounds late";
+
+    FRecorder->clear();
     play(QStringLiteral("Found.wav"));
     EXPECT_TRUE(FRecorder->recordUntilSound(10000)) << "the cue was not heard";
 }
